Several script tests are hard to diagnose from their failure output. The freeze test traces its cases by flag alone, so two of the three cases look identical. The variable test traces a raw number such as 32845 instead of the variable form it stands for. The tests that count live instances of a script, or that depend on a script reusing a given slot, report bare numbers and say nothing about which scripts hold slots. Failures in these tests should identify the case and show the state of the script slots. Every present check must stay as strict as it is.

The need here is about what a failed check says, not about what is checked. These tests drive the script machine through its slots, so when one of them breaks, the first question is nearly always which script sits in which slot and in what state. The present lines do not answer that. They print the compared values and, in the loops, a trace that does not always tell one case from another.

The freeze test shows the trace problem most clearly. Its table has three rows, `{false, 1, true}`, `{true, 1, false}` and `{true, 0x80, true}`, and the loop calls `SCOPED_TRACE(c.flag)`. The first two rows differ in `resistant` and expect opposite outcomes, yet both are traced as 1. The third is traced as 128, because the flag is streamed in decimal. A failure in the first or second row can therefore only be placed by working back from the expected value.

I give each row a name and trace that name. The three rows then read as a plain script with flag 1, a freeze-resistant script with flag 1, and a freeze-resistant script with flag 0x80. Streaming both `resistant` and `flag` into the trace would also tell the rows apart, but the reader would still have to translate a pair such as true and 1. A name in the table sits next to the values it describes and costs one field.

The same test compares `global(e, 110)` at three stages: after two freezes, after one unfreeze and after the second unfreeze. The first two comparisons are textually identical, so only the line number separates them in the output. I add the stage to each message, together with the slot contents. If global 110 reads 2 where 0 is expected, the reader can see whether script 2 is still in its slot and what status that slot has. The status number probably reflects the freeze as well, although that rests on how the engine stores it.

The variable test has a related weakness. It traces `c.var`, which is an unsigned number with the kind encoded in its top bits. For `0x8000 | 77` the trace is 32845, and for `0x4000 | 3` it is 16387. Nobody recognises those as bit 77 and local 3 without doing the arithmetic. With a `form` text in each row, the same two cases are traced as "bit 77" and "local 3".

That test also compares the value read back with `c.readBack`, which is not always the value written. In the row for bit 77 the test writes 2 and expects 1. If the read gave 2, the present message would show 2 against 1 and leave out that 2 was the value written, which is the fact that explains the failure. I append the written value to the message, so the output shows that the bit variable kept the number instead of reducing it to 1.

For the slot-related checks I want one description that several tests can share, so I add a function, `slotTable`, that returns a string. It starts with the current slot and then has one line for each slot whose status is not `kScriptDead`, with the script number, the status, the override value and the code offset. When no slot is in use it says "none", so that an empty table is not mistaken for a message that was cut short. It only reads the engine and takes a pointer to const, so building a message cannot disturb the state that the test goes on to examine.

The small integer fields need some care. A byte written to a stream comes out as a character, which would put control characters into the message, so I cast the slot number, script number, status and override value to int. The code offset is printed in hex with a 0x prefix, and the stream returns to decimal afterwards. Without that return, the slot and script numbers of the next line would be printed in hex as well. The function uses `std::ostringstream`, so the file needs `<sstream>`.

The counting test gains the most from this. Today a wrong count after the two plain starts would be reported as, say, 2 against 1, with no hint of where the extra instance came from. With the slot table attached, the same failure lists both lines for script 6 with their slots and offsets, so the reader can tell a second waiting copy from one that stopped somewhere else. The check after the recursive start gets the same treatment, and the check of global 102 says that this global counts the starts of script 6.

The override test depends on a precondition: script 6 must receive the very slot that script 2 gave up. If the slot allocation ever changes, `ASSERT_EQ(e->vm.slot[slot].number, 6)` stops the test and prints only the number found there. The useful fact is where script 6 went instead, and the slot table shows exactly that. I attach the table to the later comparison of `codeOffset` too, since a skip that wrongly moved the new script would show up in its line.

I considered printing the slot table from the fixture after every failing test. That would reach more tests, but it would mean changing a shared header, and the state printed at the end of a test is not the state at the failed check. Attaching the description to the check itself captures the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

No expectation changes its compared values, and each new text is only appended to an existing check or replaces a trace, so the tests accept and reject the same behaviour as before. I do not think the description needs a test of its own. The sensible way to confirm it is to alter an expected value locally, for example the count of 1 live instance, and read the message. What has to hold is that the two rows with flag 1 can be told apart and that the slot lines match the engine's state.

@@ -3,6 +3,7 @@
 #include "script_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace ScummTest {
@@ -30,6 +31,27 @@
 // a literal "\0" would be taken as an empty string.
 std::string stop() {
 	return std::string(1, '\0');
+}
+
+// What the script slots hold, for the message of a failed check: the current slot, then one line
+// for each slot that is not dead. The small fields are cast because a byte would be printed as a
+// character.
+std::string slotTable(const Scumm::ScummEngine_v5 *e) {
+	std::ostringstream out;
+	out << "current slot " << (int)e->_runningScriptSlot << ", slots in use:";
+	bool any = false;
+	for (int i = 0; i < Scumm::NUM_SCRIPT_SLOT; i++) {
+		const auto &slot = e->vm.slot[i];
+		if (slot.status == Scumm::kScriptDead)
+			continue;
+		any = true;
+		out << "\n  slot " << i << ": script " << (int)slot.number << ", status " << (int)slot.status
+		    << ", override " << (int)slot.cutsceneOverride << ", code offset 0x" << std::hex
+		    << (uint32)slot.codeOffset << std::dec;
+	}
+	if (!any)
+		out << " none";
+	return out.str();
 }
 
 class ScummScripts : public ScriptFixture {};
@@ -133,14 +155,19 @@
 
 TEST_F(ScummScripts, FreezesSkipSlotsUntilUnfrozen) {
 	struct Case {
+		const char *name;
 		bool resistant;
 		int flag;
 		bool frozen;
 	};
 	// Flag 1 passes over a script started as freeze-resistant, while 0x80 freezes it as well.
-	const Case cases[] = {{false, 1, true}, {true, 1, false}, {true, 0x80, true}};
+	const Case cases[] = {
+	    {"plain script, flag 1", false, 1, true},
+	    {"freeze-resistant script, flag 1", true, 1, false},
+	    {"freeze-resistant script, flag 0x80", true, 0x80, true},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.flag);
+		SCOPED_TRACE(c.name);
 		_game.reset(new TestSupport::TempDir());
 		Scumm::ScummEngine_v5 *e = startV5({{2, tickingScript(2)}});
 		ASSERT_NE(e, nullptr);
@@ -151,16 +178,19 @@
 		// then reads 2 if the pass ran the script and 0 if it was skipped.
 		e->_globalVars[110] = 0;
 		e->runAllScripts();
-		EXPECT_EQ(global(e, 110), c.frozen ? 0 : 2);
+		EXPECT_EQ(global(e, 110), c.frozen ? 0 : 2)
+		    << "after two freezes; " << slotTable(e);
 		// Two freezes need two unfreezes.
 		e->unfreezeScripts();
 		e->_globalVars[110] = 0;
 		e->runAllScripts();
-		EXPECT_EQ(global(e, 110), c.frozen ? 0 : 2);
+		EXPECT_EQ(global(e, 110), c.frozen ? 0 : 2)
+		    << "after two freezes and one unfreeze; " << slotTable(e);
 		e->unfreezeScripts();
 		e->_globalVars[110] = 0;
 		e->runAllScripts();
-		EXPECT_EQ(global(e, 110), 2);
+		EXPECT_EQ(global(e, 110), 2)
+		    << "after two freezes and two unfreezes; " << slotTable(e);
 	}
 }
 
@@ -192,13 +222,13 @@
 	int live = 0;
 	for (int i = 0; i < Scumm::NUM_SCRIPT_SLOT; i++)
 		live += e->vm.slot[i].number == 6 && e->vm.slot[i].status != Scumm::kScriptDead;
-	EXPECT_EQ(live, 1);
+	EXPECT_EQ(live, 1) << "live copies of script 6 after two plain starts; " << slotTable(e);
 	e->runScript(6, false, true, nullptr);
 	live = 0;
 	for (int i = 0; i < Scumm::NUM_SCRIPT_SLOT; i++)
 		live += e->vm.slot[i].number == 6 && e->vm.slot[i].status != Scumm::kScriptDead;
-	EXPECT_EQ(live, 2);
-	EXPECT_EQ(global(e, 102), 3);
+	EXPECT_EQ(live, 2) << "live copies of script 6 after a recursive start; " << slotTable(e);
+	EXPECT_EQ(global(e, 102), 3) << "global 102 counts the starts of script 6";
 }
 
 TEST_F(ScummScripts, AScriptStartedDuringThePassRunsOnceThatFrame) {
@@ -344,6 +374,7 @@
 	e->runScript(2, false, false, nullptr);
 	e->_runningScriptSlot = 1; // a current slot for the locals
 	struct Case {
+		const char *form;
 		uint var;
 		int value;
 		int readBack;
@@ -351,16 +382,16 @@
 	// The top bits choose the kind: none for a global, 0x4000 for a local, 0x8000 for a bit. A bit
 	// keeps only whether the value was zero, so writing 2 reads back as 1.
 	const Case cases[] = {
-	    {100, -5, -5},
-	    {0x4000 | 3, 9, 9},
-	    {0x4000 | 20, 4, 4},
-	    {0x8000 | 77, 2, 1},
-	    {0x8000 | 78, 0, 0},
+	    {"global 100", 100, -5, -5},
+	    {"local 3", 0x4000 | 3, 9, 9},
+	    {"local 20", 0x4000 | 20, 4, 4},
+	    {"bit 77", 0x8000 | 77, 2, 1},
+	    {"bit 78", 0x8000 | 78, 0, 0},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.var);
+		SCOPED_TRACE(c.form);
 		e->writeVar(c.var, c.value);
-		EXPECT_EQ(e->readVar(c.var), c.readBack);
+		EXPECT_EQ(e->readVar(c.var), c.readBack) << "after writing " << c.value;
 	}
 	EXPECT_EQ(e->vm.localvar[1][3], 9);
 	// Bit 77 is stored in byte 9 (77 >> 3) at position 5 (77 & 7).
@@ -569,12 +600,14 @@
 	e->stopScript(2);
 	e->runScript(6, false, false, nullptr);
 	// The test means something only if script 6 received the very slot that script 2 gave up.
-	ASSERT_EQ(e->vm.slot[slot].number, 6);
+	ASSERT_EQ(e->vm.slot[slot].number, 6)
+	    << "script 6 did not take slot " << slot << " from script 2; " << slotTable(e);
 	const uint32 offset = e->vm.slot[slot].codeOffset;
 	// The skip must notice that the slot has changed hands. Both the new script's offset and
 	// VAR_OVERRIDE stay as they were.
 	e->abortCutscene();
-	EXPECT_EQ(e->vm.slot[slot].codeOffset, offset);
+	EXPECT_EQ(e->vm.slot[slot].codeOffset, offset)
+	    << "the skip moved the script in slot " << slot << "; " << slotTable(e);
 	EXPECT_EQ(global(e, e->VAR_OVERRIDE), 0);
 }
 
